The configureLogging cases for the capture listener mostly check what the logger says about itself: whether it is enabled, which file is current, which policy it holds. They do not look at the log file, so a listener whose lines go to the wrong file, or keep going there after file logging is switched off, would still pass. The tests should show where the listener's error lines land after it is given a file, moved to another file and back, switched off, or sent a path it cannot use while already writing. Existing checks must stay as strict.

The purpose of configureLogging is that the service's own lines end up in the file the application names. The present cases stop one step short of that. After a successful request with a path, the test reads `rotationPolicy()` and the other getters, and confirms that the listener logs nothing of its own. These checks describe the state the logger publishes, and they say nothing about what is in the file.

The getters and the writing are separate things in `DiagnosticLogger`. Its getters answer from an immutable snapshot, while the open file belongs to the write queue. A mistake that updates one and not the other is therefore possible, and the present checks would miss it. A logger that reports the new path but still writes to the old handle passes everything these cases ask today.

The switch-off case shows the gap with concrete values. Today it attaches `Vell.log`, sends a request without a path, and expects `isEnabled()` to be false, `currentLogFile()` to be `std::nullopt` and no listener lines. If the logger published that state and kept its file open, all of these expectations would still hold. Nothing is logged after the switch, so nothing could reveal the mistake.

To observe the file I need a line that the listener logs on demand. A message that is no request is the natural choice. The listener already logs exactly one error line for it, with a fixed beginning, and sends no reply. It changes no logging setting, so it can be sent between two configureLogging requests without disturbing what I measure. A batch would not do, because a normal batch is probably silent.

Counting these lines in a file is enough, and it is sturdier than comparing whole contents. The logger writes a header and a closing line of its own, and each entry presumably carries a timestamp and a level. An exact comparison would tie the listener's tests to that layout, which belongs to the logger. I look for the fixed beginning anywhere in a line, so the prefix of an entry does not matter.

Timing needs care, since log calls only queue their entry and never wait for the disk. Reading the file straight after the listener returns could miss the line. `flush()` is declared to wait until every line queued before the call has been written, so the counting helper calls it before it opens the file. No sleep or retry is needed, and the count is deterministic.

I could use `tailSnapshot` instead of reading the file directly, but it does not fit. It returns a `Task`, which the test would have to drive, and it reads the current file or the newest one. I need to look at a file the logger has already left, by its path, because the claim is that nothing more arrives there. A plain `std::ifstream` answers that question for any path.

In the switch-off case the failure is sent twice. After attaching `Vell.log`, the first one must give a count of 1 in the file, which proves that the file receives lines at all. After the request without a path, the second one must leave that count at 1. The system log must then hold two listener lines, which shows that the second line was really logged and only kept out of the file.

That case currently ends by expecting no listener lines, and this expectation cannot stand literally once a failure comes first. I replace it with the statement that exactly one line is there, the failure sent before the switch. It is just as strict, because any line logged by the request itself would make a second element and fail the match. The request is still shown to be silent.

The case with a file in the log folder keeps all its expectations, including the empty list of listener lines after the request. Only then does it send a failure and expect a count of 1 in `Vell_2026-01-01.log`. That order keeps the silence check intact and adds the missing half of what the test name promises, namely that the listener writes there.

Moving between files deserves its own case, because the application starts new files by size or age and tells both services about them. I configure a first file, then a second one, then the first again, and send one failure after each request. The counts for the first and second file should be 1 and 1 after the second failure, and 2 and 1 after the third. The return to the first file also pins down that an existing file is continued and not emptied, which matters because the application's own lines live in it.

The last gap is a request that fails while the logger is already writing. The header of `DiagnosticLogger` promises that a refused or unopenable file leaves it writing where it wrote before. Starting from a configured file, I send one path outside the log folder and one path occupied by a folder. After each there must be no reply, the current file must be unchanged, and the next failure must land in it, so the count goes from 1 to 2. The configurator between the listener and the logger could in principle switch logging off on failure, and this case would catch that too.

The beginning of the error line is now needed by the counting helper as well as by the case about messages that are no requests, which spells it out three times. I keep it as one constant in the fixture and use it in both. The three matchers in that case still demand three lines with that same beginning, so nothing is loosened there. If the text ever changes, there is one place to adjust, and the counts cannot quietly become 0 because of a stale copy.

The program itself needs no change for any of this. Reading a file requires `<fstream>`, and `<string>` is worth including now that the fixture handles lines itself. The comment at the top of the file says the tests read the logger directly afterwards, so it should also mention that they read the log files. A missing file counts as 0 lines, which is safe here because the files I read are all expected to hold at least one failure.

@@ -4,7 +4,8 @@
  * batch capture whose composites come from the simulated window server, or from a function that a
  * test puts in its place. Ending the process is replaced by a counter, so a test can go on after a
  * recycle. Logging requests act on the same logger that the listener and the capture write to,
- * which is why the tests read the logger directly afterwards.
+ * which is why the tests read the logger directly afterwards. What the getters say is not proof of
+ * where lines go, so the logging tests also count the listener's lines in the log files themselves.
  */
 #include "Corvin/Listener.h"
 #include "Platform/Geometry/RectOperations.h"
@@ -19,6 +20,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace vell::Corvin {
 namespace {
@@ -48,6 +51,35 @@
     }
 
     std::vector<std::string> listenerLines() const { return systemLog.messages("CaptureListener"); }
+
+    // How the listener's line about a message that is no request begins.
+    static constexpr const char* kFailure = "Capture listener failed to handle message with error ";
+
+    // Makes the listener log one such line: always to the system log, and to the log file while
+    // file logging is on.
+    void logFailure() {
+        const XPCMessage message = {{"bogus", XPCMessage::object()}};
+        EXPECT_EQ(listener.handle(message), std::nullopt);
+    }
+
+    // How many such lines the file holds once everything logged so far has been written; 0 for a
+    // file that does not exist. Other lines, such as the logger's own header, are passed over.
+    int failuresIn(const std::filesystem::path& file) const {
+        logger->flush();
+        std::ifstream stream(file);
+        int found = 0;
+        for (std::string line; std::getline(stream, line);) {
+            if (line.find(kFailure) != std::string::npos) ++found;
+        }
+        return found;
+    }
+
+    // Has the listener write into a file of the log folder, as the application asks it to.
+    void configureFile(const std::filesystem::path& file) {
+        EXPECT_EQ(handle(Request::configureLogging(file.string(), std::nullopt)),
+                  Response::configureLogging().encoded());
+        EXPECT_EQ(logger->currentLogFile(), std::filesystem::weakly_canonical(file));
+    }
 
     // The order of these members matters: each is initialised from those above it, from the log
     // folder through its directory and the logger to the capture and the listener, and they are
@@ -81,9 +113,7 @@
         {{"captureBatch", {{"_0", {{"requestID", "seven"}}}}}},
     };
     for (const auto& message : messages) EXPECT_EQ(listener.handle(message), std::nullopt) << message.dump();
-    EXPECT_THAT(listenerLines(), ElementsAre(StartsWith("Capture listener failed to handle message with error "),
-                                             StartsWith("Capture listener failed to handle message with error "),
-                                             StartsWith("Capture listener failed to handle message with error ")));
+    EXPECT_THAT(listenerLines(), ElementsAre(StartsWith(kFailure), StartsWith(kFailure), StartsWith(kFailure)));
     EXPECT_EQ(recycles, 0);
 }
 
@@ -135,11 +165,21 @@
 TEST_F(ListenerTest, ConfigureLoggingWithoutAPathSwitchesFileLoggingOffSilently) {
     // A file has to be attached first: the logger starts switched off without a file, so the
     // checks below would otherwise hold even if the request did nothing.
-    ASSERT_TRUE(logger->attach(logDirectory / "Vell.log"));
+    const auto file = logDirectory / "Vell.log";
+    ASSERT_TRUE(logger->attach(file));
+    logFailure();
+    ASSERT_EQ(failuresIn(file), 1);
+
     EXPECT_EQ(handle(Request::configureLogging(std::nullopt, std::nullopt)), Response::configureLogging().encoded());
     EXPECT_FALSE(logger->isEnabled());
     EXPECT_EQ(logger->currentLogFile(), std::nullopt);
-    EXPECT_THAT(listenerLines(), IsEmpty());
+    // Only the failure from before: the request itself logs nothing.
+    EXPECT_THAT(listenerLines(), ElementsAre(StartsWith(kFailure)));
+
+    // The next failure still reaches the system log, but no longer the file.
+    logFailure();
+    EXPECT_THAT(listenerLines(), ElementsAre(StartsWith(kFailure), StartsWith(kFailure)));
+    EXPECT_EQ(failuresIn(file), 1);
 }
 
 TEST_F(ListenerTest, ConfigureLoggingWithAFileOfTheLogFolderWritesThereWithoutOwningTheFiles) {
@@ -153,6 +193,50 @@
     EXPECT_FALSE(logger->isRotationOwner());
     EXPECT_EQ(logger->rotationPolicy(), policy.clamped());
     EXPECT_THAT(listenerLines(), IsEmpty());
+
+    logFailure();
+    EXPECT_EQ(failuresIn(file), 1);
+}
+
+// The application names a new file whenever it starts one. Going back to the first file shows that
+// a file with lines in it is continued, not emptied.
+TEST_F(ListenerTest, LinesGoToTheFileThatWasConfiguredLast) {
+    const auto first = logDirectory / "Vell_2026-01-01.log";
+    const auto second = logDirectory / "Vell_2026-01-02.log";
+
+    configureFile(first);
+    logFailure();
+    EXPECT_EQ(failuresIn(first), 1);
+
+    configureFile(second);
+    logFailure();
+    EXPECT_EQ(failuresIn(first), 1);
+    EXPECT_EQ(failuresIn(second), 1);
+
+    configureFile(first);
+    logFailure();
+    EXPECT_EQ(failuresIn(first), 2);
+    EXPECT_EQ(failuresIn(second), 1);
+    EXPECT_FALSE(logger->isRotationOwner());
+}
+
+TEST_F(ListenerTest, APathThatCannotBeUsedLeavesTheLinesGoingToTheFileConfiguredBefore) {
+    const auto current = logDirectory / "Vell_2026-01-01.log";
+    configureFile(current);
+    const auto outside = logFolder.path() / "Vell.log";
+    const auto occupied = logDirectory / "Vell.log";
+    std::filesystem::create_directories(occupied);  // a folder where the file would be
+
+    int failures = 0;
+    for (const auto& path : {outside, occupied}) {
+        EXPECT_EQ(handle(Request::configureLogging(path.string(), std::nullopt)), std::nullopt) << path;
+        EXPECT_TRUE(logger->isEnabled()) << path;
+        EXPECT_EQ(logger->currentLogFile(), std::filesystem::weakly_canonical(current)) << path;
+        logFailure();
+        ++failures;
+        EXPECT_EQ(failuresIn(current), failures) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(outside));
 }
 
 TEST_F(ListenerTest, APathOutsideTheLogFolderIsRefusedButItsPolicyHolds) {
